The timing tests run the conditional jumps, calls and returns only with all flags clear or all flags set, so an instruction that tests the wrong flag still gets the right count. The repeating block instructions have a similar gap: no run checks that a match ends CPIR or CPDR early. We want the timing tests to tell these outcomes apart wherever the T-states differ, including for conditional instructions and DJNZ behind a DD or FD prefix. They should also confirm that unprefixed unconditional opcodes cost the same with the flags set. All existing checks must stay.

The conditional instructions are checked at two values of F. The loop over every unprefixed opcode passes 0x00, and the loop over `flags_set` passes 0xFF. At both values S, Z, P/V and C are equal to each other, so these runs show that a condition flips, but not which flag makes it flip.

Take opcode 0x28, which `flags_set` lists with 12 T-states. Suppose the core tested C there instead of Z. With F = 0xFF, C is set, the jump is taken and the count is 12, as expected. With F = 0x00, C is clear, the jump is not taken, and that count is right too. Both present checks pass on a wrong core.

Two more values of F are enough to close this. With only the tested flag set, an instruction that reads another flag behaves as if its flag were clear. With every flag but the tested one set, it behaves as if its flag were set. For 0x28 these values are 0x40 and 0xBF. The core that reads C gives the cost of the jump not taken at 0x40, where 12 is wanted, and gives 12 at 0xBF, where the cheaper count is wanted.

To do this the test has to know which flag belongs to which opcode, so I add a `flag` member to `Conditional` and fill it in for each row of `flags_set`. I could derive the flag from the bits of the opcode, but the relative jumps number their conditions differently from the returns, jumps and calls. A derivation would also repeat the decoding that the test is meant to check. An explicit column is longer, but it can be read against an instruction table. The T-states already in the rows stay as they are.

The count with the flag clear needs no second column. `unprefixed_flags_clear` already supplies the expected value for the run with F = 0x00, so the new helper `check_conditional` takes it from there whenever `f & t.flag` is zero. It runs 0xFF, the flag alone and the complement of the flag, which keeps the present check with all flags set.

There is one limit to state honestly. The conditional absolute jumps, such as 0xC2 and 0xCA, cost 10 T-states in `flags_set`, and as far as the Z80 is concerned they cost that whether or not they jump. Their count therefore cannot reveal a wrong condition. I still run them through the same helper, because a core that charged a different count for one outcome would be caught. Checking where they jump to is a matter for tests of behaviour, not of timing.

The same conditions deserve a check behind a prefix. The loop over DD and FD runs its opcodes with F = 0x00, so the other side of a condition is not timed there. If the core dispatches prefixed opcodes through a separate path, that path could go wrong by itself. `check_conditional` therefore takes an optional prefix and adds 4 to the expected count when there is one. For DD 28 with F = 0x40 it wants 16. The two calls of `time_of` inside it differ only in the bytes they run.

DJNZ has its own kind of outcome, because B decides it and not F. The present check uses BC = 0x0100 and expects 8. A core that decremented B but then tested the whole of BC for zero would still pass, because C is 0. With BC = 0x0101 that core sees 0x0001 and jumps for 13, while the correct count is 8. I add that case with F = 0xFF, together with BC = 0x0001, where B wraps from 0 to 0xFF and the jump costs 13. Behind a prefix, the run that falls through has to cost 12.

The flags must also leave the other instructions alone. I add a test that runs each unprefixed opcode outside `flags_set` with F = 0xFF and expects the count it has with F = 0x00. Prefix bytes are skipped there, as in the existing loop. HALT stays in, and `expected` covers it because it translates the H marker into 4 T-states plus `HALT_STOP`. DJNZ also belongs in this group, since its outcome depends on B.

For the block instructions, the present loop sets the counter to its last pass: 0x0100 for the I/O forms, which count B, and 0x0001 for the others, which count BC. It expects 16. Swapping the two values gives a pass that is not the last one. For 0xB0 with BC = 0x0100 the counter becomes 0x00FF and the instruction repeats for 21. A core that looked only at B after the decrement would stop at 16 and fail. For the I/O forms, BC = 0x0001 means that B starts at 0, which stands for 256 passes, so 21 is right there as well.

CPIR and CPDR have a second way to end, which is a match. `time_of` always loads A with 0x01, and the fixed HL points to 0x4000, where the test memory holds 0. No present run can therefore match, and a core that ignored the comparison and only counted BC would pass. I let `time_of` take A as a last parameter that defaults to 0x01, so the existing calls keep their register values. With A = 0x00 and BC = 0x0202, opcodes 0xB1 and 0xB9 must cost 16 although the counter has not run out.

The same run is useful for the other six repeating opcodes. A match means nothing to them, so with A = 0x00 and BC = 0x0202 they must still cost 21. I select the two compares with `(op & 7) == 1`, which holds for 0xB1 and 0xB9 and for none of the others in the loop. I also run all these cases with F at 0x00 and at 0xFF. A stale Z or P/V from before the instruction must not decide whether it repeats, and a core that tested F before updating it would show up here.

I considered running every opcode over all 256 values of F, but that creates a fresh 64 KB machine for each run and proves little more. The chosen values already separate a tested flag from all the others at once. Failure messages should carry the opcode and the value of F, plus the prefix where there is one. Without F, a failing conditional instruction would not show which of its three runs went wrong.

All new expectations follow from the documented Z80 counts and from the values the tests already use: 16 for a final pass, 8 for DJNZ falling through, and 4 for a prefix. The core needs no change if it implements the conditions correctly, which it probably does. The comment at the top of the tests should also say that instructions with more than one count run again. The comment above `time_of` should say what a compare meets at HL, because the match cases depend on it.

@@ -1,6 +1,7 @@
 // Every opcode of every group executed once with budget 0 and its T-states checked against
 // the instruction tables. H marks HALT (4 and a HALT stop); P marks a prefix byte, tested
-// by the table of its own group.
+// by the table of its own group. An instruction whose count depends on a flag, on BC or on a
+// compare runs again with values that tell its outcomes apart.
 #include <gtest/gtest.h>
 
 #include "z80_test_support.h"
@@ -37,17 +38,28 @@
 };
 // clang-format on
 
-// The conditional instructions again with F = 0xFF, where every condition flips.
+// The flags that the conditions test.
+constexpr uint8_t FLAG_S = 0x80;
+constexpr uint8_t FLAG_Z = 0x40;
+constexpr uint8_t FLAG_PV = 0x04;
+constexpr uint8_t FLAG_C = 0x01;
+
+// The conditional instructions, each with the one flag that it tests and its T-states when
+// that flag is set; with the flag clear, unprefixed_flags_clear has the count.
 struct Conditional {
     uint8_t op;
+    uint8_t flag;
     int tstates;
 };
 // clang-format off
 constexpr Conditional flags_set[] = {
-    {0x20, 7}, {0x28, 12}, {0x30, 7}, {0x38, 12},
-    {0xC0, 5}, {0xC8, 11}, {0xD0, 5}, {0xD8, 11}, {0xE0, 5}, {0xE8, 11}, {0xF0, 5}, {0xF8, 11},
-    {0xC2, 10}, {0xCA, 10}, {0xD2, 10}, {0xDA, 10}, {0xE2, 10}, {0xEA, 10}, {0xF2, 10}, {0xFA, 10},
-    {0xC4, 10}, {0xCC, 17}, {0xD4, 10}, {0xDC, 17}, {0xE4, 10}, {0xEC, 17}, {0xF4, 10}, {0xFC, 17},
+    {0x20, FLAG_Z, 7},   {0x28, FLAG_Z, 12},  {0x30, FLAG_C, 7},  {0x38, FLAG_C, 12},
+    {0xC0, FLAG_Z, 5},   {0xC8, FLAG_Z, 11},  {0xD0, FLAG_C, 5},  {0xD8, FLAG_C, 11},
+    {0xE0, FLAG_PV, 5},  {0xE8, FLAG_PV, 11}, {0xF0, FLAG_S, 5},  {0xF8, FLAG_S, 11},
+    {0xC2, FLAG_Z, 10},  {0xCA, FLAG_Z, 10},  {0xD2, FLAG_C, 10}, {0xDA, FLAG_C, 10},
+    {0xE2, FLAG_PV, 10}, {0xEA, FLAG_PV, 10}, {0xF2, FLAG_S, 10}, {0xFA, FLAG_S, 10},
+    {0xC4, FLAG_Z, 10},  {0xCC, FLAG_Z, 17},  {0xD4, FLAG_C, 10}, {0xDC, FLAG_C, 17},
+    {0xE4, FLAG_PV, 10}, {0xEC, FLAG_PV, 17}, {0xF4, FLAG_S, 10}, {0xFC, FLAG_S, 17},
 };
 // clang-format on
 
@@ -97,12 +109,13 @@
 };
 // clang-format on
 
-// Runs the bytes at 0x1000 once from a fixed register set and returns the T-states.
-uint32_t time_of(std::initializer_list<uint8_t> code, uint8_t f, uint16_t bc = 0x0000) {
+// Runs the bytes at 0x1000 once and returns the T-states. The registers are fixed apart from
+// F, BC and A. HL is 0x4000, where memory holds 0: a compare finds its match with A = 0 only.
+uint32_t time_of(std::initializer_list<uint8_t> code, uint8_t f, uint16_t bc = 0x0000, uint8_t a = 0x01) {
     TestMachine m;
     m.put(0x1000, code);
     // clang-format off
-    set_regs(m.cpu, Regs{.a = 0x01, .f = f, .b = uint8_t(bc >> 8), .c = uint8_t(bc),
+    set_regs(m.cpu, Regs{.a = a, .f = f, .b = uint8_t(bc >> 8), .c = uint8_t(bc),
                          .d = 0x50, .h = 0x40, .ix = 0x2000, .iy = 0x3000, .sp = 0x8000,
                          .pc = 0x1000});
     // clang-format on
@@ -112,15 +125,40 @@
 
 uint32_t expected(int table_value) { return table_value == H ? 4 + HALT_STOP : uint32_t(table_value); }
 
+// Times a conditional instruction, behind a DD or FD prefix if one is given, with all flags
+// set, with its own flag alone and with all flags but its own. The last two tell its flag
+// from the others, which F = 0 and F = 0xFF cannot do.
+void check_conditional(const Conditional& t, unsigned prefix = 0) {
+    for (unsigned f : {0xFFu, unsigned(t.flag), 0xFFu ^ t.flag}) {
+        int want = (f & t.flag) ? t.tstates : unprefixed_flags_clear[t.op];
+        if (prefix) want += 4;
+        uint32_t got = prefix ? time_of({uint8_t(prefix), t.op}, uint8_t(f)) : time_of({t.op}, uint8_t(f));
+        EXPECT_EQ(got, uint32_t(want))
+            << "prefix " << std::hex << prefix << " opcode " << int(t.op) << " F " << f;
+    }
+}
+
 TEST(Timing, EveryUnprefixedOpcode) {
     for (unsigned op = 0; op < 256; ++op) {
         if (unprefixed_flags_clear[op] == P) continue;
         EXPECT_EQ(time_of({uint8_t(op)}, 0x00), expected(unprefixed_flags_clear[op]))
             << "opcode " << std::hex << op;
     }
-    for (const Conditional& t : flags_set)
-        EXPECT_EQ(time_of({t.op}, 0xFF), uint32_t(t.tstates)) << "opcode " << std::hex << int(t.op);
+    for (const Conditional& t : flags_set) check_conditional(t);
+    // B alone decides DJNZ, neither C nor the flags.
     EXPECT_EQ(time_of({0x10}, 0x00, 0x0100), 8u) << "DJNZ falling through";
+    EXPECT_EQ(time_of({0x10}, 0xFF, 0x0101), 8u) << "DJNZ falling through with C = 1";
+    EXPECT_EQ(time_of({0x10}, 0xFF, 0x0001), 13u) << "DJNZ jumping with C = 1";
+}
+
+TEST(Timing, UnconditionalOpcodesIgnoreTheFlags) {
+    bool conditional[256] = {};
+    for (const Conditional& t : flags_set) conditional[t.op] = true;
+    for (unsigned op = 0; op < 256; ++op) {
+        if (conditional[op] || unprefixed_flags_clear[op] == P) continue;
+        EXPECT_EQ(time_of({uint8_t(op)}, 0xFF), expected(unprefixed_flags_clear[op]))
+            << "opcode " << std::hex << op << " with F = FF";
+    }
 }
 
 TEST(Timing, EveryCbOpcode) {
@@ -139,7 +177,17 @@
     // The last pass of a repeating instruction (BC = 1, B = 1) costs 16.
     for (unsigned op : {0xB0, 0xB1, 0xB2, 0xB3, 0xB8, 0xB9, 0xBA, 0xBB}) {
         uint16_t last_pass = (op & 2) ? 0x0100 : 0x0001;  // I/O counts B, the others BC
-        EXPECT_EQ(time_of({0xED, uint8_t(op)}, 0x00, last_pass), 16u) << "ED " << std::hex << op;
+        uint16_t more_to_do = (op & 2) ? 0x0001 : 0x0100;  // the 1 in the other half: it repeats
+        bool compare = (op & 7) == 1;                      // CPIR and CPDR
+        for (unsigned f : {0x00, 0xFF}) {
+            EXPECT_EQ(time_of({0xED, uint8_t(op)}, uint8_t(f), last_pass), 16u)
+                << "ED " << std::hex << op << " F " << f << " on the last pass";
+            EXPECT_EQ(time_of({0xED, uint8_t(op)}, uint8_t(f), more_to_do), 21u)
+                << "ED " << std::hex << op << " F " << f << " with passes left";
+            // A = 0 matches the byte at HL, which ends a compare and nothing else.
+            EXPECT_EQ(time_of({0xED, uint8_t(op)}, uint8_t(f), 0x0202, 0x00), compare ? 16u : 21u)
+                << "ED " << std::hex << op << " F " << f << " with A = (HL)";
+        }
     }
 }
 
@@ -158,6 +206,10 @@
             else want = uint32_t(table[op]);
             EXPECT_EQ(time_of({uint8_t(prefix), uint8_t(op)}, 0x00), want) << std::hex << prefix << " " << op;
         }
+        // The outcomes that F = 0 and B = 0 do not reach.
+        for (const Conditional& t : flags_set) check_conditional(t, prefix);
+        EXPECT_EQ(time_of({uint8_t(prefix), 0x10}, 0x00, 0x0100), 12u)
+            << std::hex << prefix << " DJNZ falling through";
     }
 }
 
